When a window class cannot be registered or a window cannot be created, the error only names the class: "Unable to create a window of class X". A bad owner window, a window that refuses its own creation and a class registered with a different window procedure all read the same, so the report gives no clue what to fix. Keep the present wording as the start of the message and follow it with the reason when one is known: the system's error code and text, or what the window or its class did. Don't show a misleading reason left over from earlier calls.

There are three places that raise an AppError here: one in RegisterWindowClass and two in CreateHandle. Each builds its text from a fixed phrase and the class name, and nothing else. The two in CreateHandle are even identical, although they stand for different failures: in one, CreateWindowExW returns null; in the other, a window exists but window_ does not hold it. Neither the system's last error nor the distinction between the two branches survives into the text.

That text matters because AppError is not caught where it arises. The message loop shows it in the program's one error report, so whatever the exception leaves out is lost to the person reading the box. The existing phrases stay as the beginning of the new text, because they are good as far as they go and a test may compare against that prefix. Whether a test compares the whole text still has to be checked.

For a system failure I want the numeric code and the system's description. FormatMessageW supplies the description, but its messages normally end in a line break. I ask for a single line with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing blanks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for placeholders. If the system has no text for a code, the number alone still appears, which is enough to look it up.

Suppose CreateHandle is called with class OstrevinTrayTestForm and a parent handle that no longer exists. The present text is "Unable to create a window of class OstrevinTrayTestForm". CreateWindowExW should set code 1400 here, so on an English system the new text is that same phrase followed by ". Error 1400: Invalid window handle." The final full stop is the system's own. The report appends one only when the last character's code is above that of ".", so it is not doubled, while a text ending in a digit or a letter still gets one.

Reading GetLastError after CreateWindowExW is not sufficient on its own. A window can stop its own creation by answering WM_NCCREATE with FALSE or WM_CREATE with -1, and such a refusal need not set an error code. The last error could then come from any earlier call on the thread, and a wrong reason is worse than none. So CreateHandle clears the last error before the creation, and a zero code afterwards yields the plain phrase, exactly as today.

Clearing does not solve the whole problem, because the handlers that run inside CreateWindowExW make system calls too and may leave a code that has nothing to do with the refusal. Procedure is where the final answer to each message is known, so I record the refusing message there. CreateHandle prefers that record to the last error. A handler that answers WM_CREATE with -1 now gives ". The window refused WM_CREATE" after the usual phrase, where today it gives only the phrase.

The record has to travel from the static Procedure back to CreateHandle. A member of Window would be the obvious home, but that means changing the class declaration for something that matters only for the duration of one call. A thread_local in the unnamed namespace is enough, since a window's creation messages arrive on the thread that creates it. CreateHandle takes the value with std::exchange after each creation, successful or not. A handler that creates another window while its own is being created therefore does not leave the inner refusal behind for the outer window.

The order of the reads is important. The last error is copied straight after CreateWindowExW returns, before the thread_local is touched and before any string is built, because both can involve calls that overwrite it. In RegisterWindowClass the code is likewise read while the arguments of the exception are formed, and the only other arguments there are plain pointers.

The second branch in CreateHandle has its own meaning. A class that is already registered is left as it is, so the name may belong to a different procedure; the interval timer and the tray icon handler, for example, register classes with procedures of their own. Such a window can be created successfully without ever being linked to this object. I compare GCLP_WNDPROC with Procedure and say that the class has another window procedure. The comparison must happen before DestroyWindow, since afterwards the handle answers nothing. If the procedure is ours, or the handle is already dead, the text says instead that the window lost its object during its creation.

I considered checking the class's procedure before creating the window, which would avoid sending this object's pointer to a foreign procedure. That would also reject a class whose procedure has been replaced by one that forwards to ours, which works today. This change is about explaining failures, so the set of calls that fail stays the same, as do the exception type and the destruction of the unlinked window.

A handler that throws during WM_NCCREATE is reported by HandleCurrentException in Procedure first. Its result then probably stays zero, so the system abandons the window and CreateHandle throws as well. The second text now names WM_NCCREATE, which connects it to the report just before it. I leave an exception in WM_CREATE alone: its result is not -1, so it does not count as a refusal, and turning it into one would change which windows come into being.

Tests should pin the parts that do not depend on the system's language. A form that answers WM_CREATE with -1 should raise an AppError ending in "The window refused WM_CREATE", even if its handler calls SetLastError with some other code first. Creating a form under a class name registered with a different procedure should mention that procedure. An invalid parent should give a message that starts with the old phrase and contains "Error 1400", with no line break in it. It is also worth creating a valid form after a refused one to show that nothing carries over.

@@ -1,6 +1,7 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/app_error.h"
@@ -15,6 +16,44 @@
 // message looks it up. (A window property would cost a round trip to the
 // window server under Wine, hundreds of them for each opening of a dialog.)
 constexpr int kObjectSlot = 0;
+
+// The creation message by whose answer a window of this thread refused to be
+// created, WM_NULL when none did. CreateHandle takes it after each creation:
+// the last error need not say anything about a refusal.
+thread_local UINT creationRefusedBy = WM_NULL;
+
+// Whether a window's answer to a message ends its creation.
+bool RefusesCreation(UINT message, LRESULT result) {
+  return (message == WM_NCCREATE && result == FALSE) || (message == WM_CREATE && result == -1);
+}
+
+std::wstring RefusalReason(UINT message) {
+  return std::wstring(L"The window refused ") +
+         (message == WM_NCCREATE ? L"WM_NCCREATE" : L"WM_CREATE");
+}
+
+// The system's reason for a failed call, on one line: the error code and the
+// system's text for it, if it has one. Empty when there is no error code.
+std::wstring SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  std::wstring reason = L"Error " + std::to_wstring(error);
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) reason.append(L": ").append(text, length);
+  return reason;
+}
+
+// The error of a failed operation on a window class: what failed, the class
+// and, when it is known, the reason.
+AppError ClassError(const wchar_t* failure, const wchar_t* className, const std::wstring& reason) {
+  std::wstring text = std::wstring(failure) + className;
+  if (!reason.empty()) text += L". " + reason;
+  return AppError(std::move(text));
+}
 
 // A handler that failed in WM_PAINT may have left the area invalid; the next
 // paint would fail again and stack error reports without end.
@@ -37,7 +76,8 @@
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = className;
   if (!::RegisterClassExW(&windowClass)) {
-    throw AppError(L"Unable to register the window class " + std::wstring(className));
+    throw ClassError(L"Unable to register the window class ", className,
+                     SystemReason(::GetLastError()));
   }
 }
 
@@ -63,15 +103,29 @@
 void Window::CreateHandle(const CreateParams& params) {
   RegisterWindowClass(params.className, &Window::Procedure);
   const RECT& r = params.bounds;
+  // A creation may fail without an error code; one left by an earlier call
+  // would then pass for the reason.
+  ::SetLastError(ERROR_SUCCESS);
   HWND window = ::CreateWindowExW(params.exStyle, params.className, params.text.c_str(),
                                   params.style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                   params.parent, nullptr, ::GetModuleHandleW(nullptr), this);
-  if (!window)
-    throw AppError(L"Unable to create a window of class " + std::wstring(params.className));
+  // Read before anything else can overwrite it.
+  const DWORD error = ::GetLastError();
+  const UINT refusedBy = std::exchange(creationRefusedBy, WM_NULL);
+  if (!window) {
+    throw ClassError(L"Unable to create a window of class ", params.className,
+                     refusedBy != WM_NULL ? RefusalReason(refusedBy) : SystemReason(error));
+  }
   if (window_.get() != window) {
-    // WM_NCCREATE could not link the window to this object.
+    // The window is not linked to this object: its class was registered with
+    // another procedure, or the link was lost again during the creation.
+    const ULONG_PTR procedure = ::GetClassLongPtrW(window, GCLP_WNDPROC);
+    const bool foreign =
+        procedure != 0 && procedure != reinterpret_cast<ULONG_PTR>(&Window::Procedure);
     ::DestroyWindow(window);
-    throw AppError(L"Unable to create a window of class " + std::wstring(params.className));
+    throw ClassError(L"Unable to create a window of class ", params.className,
+                     foreign ? L"The class has another window procedure"
+                             : L"The window lost its object during its creation");
   }
 }
 
@@ -150,6 +204,7 @@
       Application::Instance().HandleCurrentException();
     }
   }
+  if (RefusesCreation(message, result)) creationRefusedBy = message;
   if (message == WM_NCDESTROY) {
     Detach(window, self);
     Application::Instance().WindowDestroyed(window);
